The audio thread test only ever asks the capture source for blocks of the full length it was started with. Hosts may also deliver shorter blocks of changing length. Pass-through and resampling should be checked for allocations and locks with such blocks too.

Each round of the `counted` loop sets the clock, lets the producer write, and calls `fillBlock` once with `sim.buffer`, so the source always gets a block of `sim.block` frames. The three existing modes differ in rates, drift and the dump, but not in block length. `LoopbackCaptureSource` treats the starting length as a maximum, so shorter blocks are legitimate input. A scratch buffer that is resized whenever the length changes is a classic way to allocate on the audio thread, and a constant length would probably never expose it.

I add a `split` flag to `Road` and let the loop hand the same block over in two uneven parts. Starting the simulation with a smaller block would be simpler, but the length would still be constant and equal to the maximum. Splitting also leaves the timing alone: the clock and the producer still advance once per full block, and the two parts together fill exactly the frames one call does. The stall and the later phases therefore keep their length in audio time.

The first part is `64 + k * 37 % 385` frames and the second is the rest of the 512. At `k` = 0 the present loop makes one call with 512 frames, while a split mode makes calls with 64 and 448. At `k` = 1 the parts are 101 and 411. Both parts stay between 64 and 448, so neither is empty and the length rises and falls between calls. Without `split`, the first part is the whole block and the inner loop runs once.

Each part is an `AudioBuffer` that refers to the channels of `sim.buffer`. It is built before `Count` starts, so only `fillBlock` is measured; the unsplit modes use such a view as well. The flag comes last in `Road` with a default of false, so the existing parameter values keep their meaning. The new pass-through and resampling cases need a name suffix, because parameterized test names must be unique. They run through the same test body, so its expectations apply to them unchanged.

@@ -48,6 +48,7 @@
     double from, to;
     double ppm;
     bool dump = false; // the diagnostic dump on
+    bool split = false; // every block handed over as two shorter ones of changing length
 };
 
 class AudioThreadPath : public testing::TestWithParam<Road>
@@ -79,8 +80,14 @@
             const double t = static_cast<double> (sim.blockIndex) * sim.block / sim.targetRate;
             sim.setClock (t);
             sim.produceUntil (t, tone); // the producer's lock is the engine's, not the audio thread's
-            Count c;
-            sim.source.fillBlock (sim.buffer);
+            // The two parts of a split block have 64 to 448 frames each, 512 together.
+            const int first = r.split ? 64 + static_cast<int> (k * 37 % 385) : sim.block;
+            for (int start = 0, length = first; start < sim.block; start += length, length = sim.block - start)
+            {
+                juce::AudioBuffer<float> part (sim.buffer.getArrayOfWritePointers(), sim.buffer.getNumChannels(), start, length);
+                Count c;
+                sim.source.fillBlock (part);
+            }
         }
     };
     counted (60.0); // priming, drift corrections
@@ -113,11 +120,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, AudioThreadPath,
-                          testing::Values (Road { 48000, 48000, 500 }, Road { 44100, 48000, -300 }, Road { 44100, 48000, -300, true }),
+                          testing::Values (Road { 48000, 48000, 500 }, Road { 44100, 48000, -300 }, Road { 44100, 48000, -300, true },
+                                           Road { 48000, 48000, 500, false, true }, Road { 44100, 48000, -300, false, true }),
                           [] (const auto& p)
                           {
                               return std::string (p.param.from == p.param.to ? "PassThrough" : "Resampling")
-                                   + (p.param.dump ? "WithTheDump" : "");
+                                   + (p.param.dump ? "WithTheDump" : "")
+                                   + (p.param.split ? "InShortBlocks" : "");
                           });
 
 } // namespace
